A GUIItemArea created with a negative width or height passes that size straight to the layout calls, leaving its children no usable space. Draw such an area over the screen rectangle its corners span, so callers can anchor an area by its right or bottom edge.

Rect explicitly allows negative sizes, and its contains and overlaps can test such a rectangle in normalised form. Drawing has no equivalent. The framed test only asks whether width times height differs from 0, so a negative size still opens a frame. m_region then goes unchanged to beginArea, and its width and height become the scroll view's size options. For (300, 50, -200, 100) the product is -20000, so the area begins with width -200, and a scrolling area also asks for a view -200 wide. The layout probably resolves that to an empty or inverted visible part.

The rectangle is still meaningful: it spans x from 100 to 300. I normalise it just before the layout calls, so the same input gives beginArea (100, 50, 200, 100) and a scroll view of 200 by 100. When both sizes are negative, (300, 150, -200, -100) gives the same rectangle, because each axis is handled separately. I leave m_region itself alone, since region() returns it and a caller should read back the rectangle it passed in.

Rect::minMaxRect over the smaller and larger edges would be shorter, but it recomputes the width as (x + width) - x, which can round differently for ordinary float rectangles. Flipping an axis only when its size is below 0 passes every non-negative rectangle through exactly as today. I also prefer this to treating negative sizes like zero, because that would silently drop the position the caller gave.

The framed condition can keep using m_region: changing signs never turns a nonzero product into zero, so an area with a zero side still opens no frame. The scroll position needs no adjustment either, as it is separate from the rectangle. A test should pin the area rectangle and scroll view size for one negative axis and for both, check that region() still returns the given values, and confirm that a positive rectangle is drawn unchanged.

@@ -24,6 +24,21 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const GUIItem::Ptr& p) { return p.get() == item; });
     if (it != list.end())
         list.erase(it);
+}
+
+// The same screen rectangle with no negative size. A negative width reaches left from x and a
+// negative height up from y: (300, 50, -200, 100) becomes (100, 50, 200, 100). Other rectangles
+// come back exactly as given.
+engine::Rect normalisedRect(engine::Rect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 } // namespace
@@ -125,10 +140,12 @@
     // flag has no effect.
     bool framed = m_region.width * m_region.height != 0.0f;
     if (framed) {
-        GuiLayout::beginArea(m_region);
+        // m_region keeps the rectangle as the caller gave it; only the drawing is normalised.
+        engine::Rect region = normalisedRect(m_region);
+        GuiLayout::beginArea(region);
         if (m_scroll)
             m_scrollPostion = GuiLayout::beginScrollView(
-                m_scrollPostion, {GuiLayout::width(m_region.width), GuiLayout::height(m_region.height)});
+                m_scrollPostion, {GuiLayout::width(region.width), GuiLayout::height(region.height)});
     }
     bool vertical = m_direction == LayoutDirection::Vertical;
     if (vertical)
